When the supervisor does not react to a restart request, the wait can run past its configured limit by nearly a whole polling interval. The time-out should arrive at the limit even when the interval does not divide it evenly, because the message promises a fixed time.

The loop in `hand_off_restart` compares `wait.now() - start` with `wait.limit` at the top of each pass, looks at the two files, and then always sleeps for the full `wait.interval`. The limit is therefore only noticed at the next multiple of the interval. If a pass begins just below the limit, the loop still sleeps a full interval before it can return `kRestartTimeoutText`. That text names 10 seconds, so the wait should not depend on how the interval happens to fall.

With a limit of 1000 ms and an interval of 300 ms, on a clock that advances only by the sleeps, passes run at 0, 300, 600, 900 and 1200 ms, and the time-out comes 200 ms late. If the last sleep is cut to the 100 ms that remain, the final pass runs at 1000 ms. The default values of 250 ms and 10,000 ms divide evenly, so on such a clock nothing changes. In real use sleeps can overrun: a pass that starts at 9,800 ms now sleeps until 10,050 ms, whereas a 200 ms sleep aims for 10,000 ms.

I want to shorten only the pause. Polling more often would reduce the overshoot but add file checks throughout the wait, and changing the order of the checks would alter which result wins at the limit. A small helper can return the smaller of the interval and the remaining time. The loop should read the clock once per pass and use the same elapsed value for both the limit check and the pause, which guarantees that the remaining time is positive. Time spent on the file checks within a pass is still not subtracted, but that should be tiny.

The clock is finer than the milliseconds that `wait.sleep` takes, so the rounding direction matters. Truncating 0.4 ms would give a zero sleep and let the loop spin until the limit; rounding up gives 1 ms and overshoots by less than a millisecond. A test should drive a fake clock with an uneven pair such as 1000 and 300 and expect sleeps of 300, 300, 300 and 100 before the time-out text. It should also cover a limit shorter than the interval, where 100 and 250 should give one sleep of 100 ms.

@@ -28,6 +28,15 @@
   auto version = r.required_string("currentVersion");
   if (!version || !r.optional_string("previousVersion")) return std::nullopt;
   return *version;
+}
+
+// How long to sleep before the next check: the interval, or what the limit leaves when that is
+// shorter, so that an unanswered wait ends at its limit and not up to one interval later.
+// Rounded up to whole milliseconds: a sleep of zero would let the loop spin until the limit.
+// `elapsed` must lie below the limit.
+std::chrono::milliseconds next_pause(const RestartWait& wait, std::chrono::steady_clock::duration elapsed) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(wait.limit - elapsed);
+  return left < wait.interval ? left : wait.interval;
 }
 
 Error path_error(const fs::path& path, const std::error_code& ec) {
@@ -61,14 +70,16 @@
 
   const auto start = wait.now();
   for (;;) {
-    if (wait.now() - start >= wait.limit) return fail(Error::message(kRestartTimeoutText));
+    // One reading per pass: the pause below relies on `elapsed` being under the limit.
+    const auto elapsed = wait.now() - start;
+    if (elapsed >= wait.limit) return fail(Error::message(kRestartTimeoutText));
     if (wait.file_exists(refused)) return fail(Error::message(kRestartRefusedText));
     if (!wait.file_exists(request)) {
       // Gone since the check above may mean refused since then: look once more.
       if (wait.file_exists(refused)) return fail(Error::message(kRestartRefusedText));
       return {};
     }
-    wait.sleep(wait.interval);
+    wait.sleep(next_pause(wait, elapsed));
   }
 }
 
